loadCapabilities does everything in one long body. It queries the driver, resets the shared buffer by hand before each call, checks statuses, parses replies, fills the records and counts the supported combinations while the baud lists are still being read. A new query that forgets the reset would silently read the previous reply, and no step can be followed without the others. Please restructure the loading so that each step stands by itself and the buffer handling lives in one place. The order of the driver queries, the filled record and the returned combination count must stay as they are.

loadCapabilities is one function that does four kinds of work at once. It drives the driver's function table, it owns the 4096-byte call buffer, it turns replies into record fields, and it accumulates the number it returns. The result is correct as far as I can tell, so the problem is not a wrong value. The problem is that these concerns are interleaved so tightly that changing one means re-reading all of them.

The buffer is the clearest example. The statement that sets `buffer[0]` to NUL stands in front of the ports call, the targets call, the protocols call, the whole-list bauds call and the per-protocol bauds call. The comment above the first one explains why: a driver that writes nothing must yield an empty list. That rule holds only because five separate places remember it. A sixth query written without the reset would compile, and with a driver that returns 0 but writes nothing, it would parse the previous reply as if it were the new one.

The counting has a similar problem. `combinations` is declared before the baud loop and is increased at the bottom of each target's turn by testing every bit k on every mask. To see what the function returns, a reader has to go through the whole baud stage, although the count depends only on the masks that the stage leaves behind.

I want the driver calls behind one small class in the anonymous namespace, which I call ListQueries. It holds a reference to the function table and owns the buffer. Its private `emptied` clears the first byte and returns the pointer, and every query passes the result of `emptied` to the driver function. The reset therefore becomes part of making a call, not a line that somebody has to remember before it.

The ports and targets queries ignore the status today and always take the trimmed text. I keep that: `ports` and `targets` return a std::string and report no failure. The protocols and bauds queries do look at the status and skip the target or the protocol when it is not 0. For those I return a std::optional of std::string_view, which is empty for a nonzero status. The difference between the two kinds of query then shows in their types, and a reply cannot be used without first deciding what a refusal means.

A view into a reused buffer needs care, because it is good only until the next query. I therefore check each use. The protocols reply is searched, and its list is copied into `t.protocols`, before the loop asks about the next target. The whole baud list goes through `afterColons`, which returns a std::string, before any per-protocol query runs. The per-protocol reply is split into words before its marking loop begins. Returning strings throughout would also work, but it would add a copy that nothing needs, so a comment on the lifetime is enough.

With the queries out of the way, the rest falls into stages that are already present as blocks: ports and targets, then protocols, then bauds. Each becomes a free function that takes the record and the ListQueries object. I prefer free functions to more methods on the class, because the class should know how to ask the driver and nothing about TagConfigDLL. A single class that did both would only move the present tangle somewhere else.

The order of the calls has to survive. Today every target is asked for its protocols before any target is asked for its bauds, and this is not an accident that I can tidy away. The name before the colon in a protocols reply decides whose record is filled, so a reply to a later question can fill the record of an earlier target. Merging both stages into one loop per target would look neater, but it could read an earlier target's bauds before its protocols are known. I keep two separate passes.

The count becomes its own function, which runs after the baud stage and adds up the set bits over every target's masks. This is equivalent because the marking loop sets bit k only for k below both `protocols.size()` and kMaxProtocolBits, and those are exactly the bits that the present counting loop tests. A target whose whole-list baud query fails keeps an empty `protocolMasks` from the reset, so it adds nothing, just as the `continue` makes it add nothing today. std::bitset from the standard library does the bit counting, and the int32_t mask is converted to uint32_t first so that a set top bit is not sign-extended.

The example in the existing comment makes a good check. The whole list is "9600 19200 38400", protocol 0 lists "9600 38400" and protocol 1 lists "19200 38400", so the masks are 1, 2 and 3. The present loop finds bit 0 in masks 1 and 3 and bit 1 in masks 2 and 3, which gives 2 plus 2, or 4. The new function goes mask by mask and finds 1, 1 and 2 set bits, which is again 4.

A second input exercises the buffer rule. Suppose the protocols function returns 0 for a target and writes nothing. Today the reset leaves an empty text, `find` returns npos and the target is skipped with `protocolsKnown` still 0. Under the new code `emptied` clears the same byte, the optional holds an empty view, `find` again returns npos and the target is skipped in the same way. If the function returns a nonzero status instead, the optional is empty and the loop continues before it looks at the text, as the present status test does.

loadCapabilities itself then reads as a summary: reset the record, create the queries object, run the three stages and return the count. Its signature does not change. The communication object stores the return value as its combination count, and the existing test expects 3 + 4 + 4 from it, so the number has to come out exactly as before. The reset must stay the first statement, because the stages fill in only what the driver answers and otherwise rely on the default values.

Nothing outside this file has to change, since the class and the stage functions are all in the anonymous namespace. The file needs `<bitset>` and `<optional>`, and I include `<string>` and `<string_view>` directly because the new class names both types. The file's opening comment should also mention the stages and their order, since the order is the one thing that a later tidy-up could easily break.

The existing combination test already covers the main path. What a test should pin down beyond it is a driver that returns 0 without writing, placed right after a query that did write, to show that no earlier reply leaks through. A second useful case is a protocols reply that names an earlier target than the one asked about. That target's combinations should still be counted, which holds only while the protocols pass finishes before the bauds pass starts.

@@ -5,11 +5,18 @@
  * protocol and baud texts, plus one mask per baud in which bit k means protocol k accepts that
  * baud. The accessors check the target index through lists and answer 0, an empty text or -1 when
  * it is out of range.
+ *
+ * Loading runs in stages: ports and targets, then every target's protocols, then the bauds. The
+ * protocols come first for all targets because a reply may fill the record of another target.
  */
 #include "comm/capability_lists.h"
 
 #include "comm/texts.h"
 
+#include <bitset>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tkv {
@@ -40,60 +47,97 @@
     return &config.perTarget[static_cast<std::size_t>(target)];
 }
 
-} // namespace
-
-int32_t loadCapabilities(TagConfigDLL& config, const TKV_ListFunctions& f) {
-    // The reset means that a target whose later queries fail keeps the default-constructed values.
-    config = TagConfigDLL{};
-    std::vector<char> buffer(drv::kCallBufferSize);
-
+/// Asks the driver for its lists; all queries share one buffer.
+class ListQueries {
+public:
+    explicit ListQueries(const TKV_ListFunctions& functions)
+        : m_functions(functions), m_buffer(drv::kCallBufferSize) {}
+
+    std::string ports() {
+        return plainList(m_functions.ports);
+    }
+    std::string targets() {
+        return plainList(m_functions.targets);
+    }
+
+    // The two replies below are views of the buffer, good until the next query. There is none
+    // when the driver returns an error status.
+    std::optional<std::string_view> protocols(const std::string& target) {
+        return reply(m_functions.protocols(emptied(), target.c_str()));
+    }
+    std::optional<std::string_view> bauds(const std::string& target, const char* protocol) {
+        return reply(m_functions.bauds(emptied(), target.c_str(), protocol));
+    }
+
+private:
     // Each query starts from an empty text, so a driver that writes nothing yields an empty list.
-    buffer[0] = '\0';
-    f.ports(buffer.data());
-    config.ports = std::string(text::trim(buffer.data()));
+    char* emptied() {
+        m_buffer[0] = '\0';
+        return m_buffer.data();
+    }
+    std::string plainList(drv::ListFn list) {
+        list(emptied());
+        return std::string(text::trim(m_buffer.data()));
+    }
+    std::optional<std::string_view> reply(int32_t status) const {
+        if (status != 0) {
+            return std::nullopt;
+        }
+        return std::string_view(m_buffer.data());
+    }
+
+    const TKV_ListFunctions& m_functions;
+    std::vector<char> m_buffer;
+};
+
+/// Fills the port and target lists and makes one empty record per target.
+void readPortsAndTargets(TagConfigDLL& config, ListQueries& driver) {
+    config.ports = driver.ports();
     config.portCount = text::count(config.ports);
 
-    buffer[0] = '\0';
-    f.targets(buffer.data());
-    config.targets = std::string(text::trim(buffer.data()));
+    config.targets = driver.targets();
     config.targetCount = text::count(config.targets);
     config.perTarget.resize(static_cast<std::size_t>(config.targetCount));
     config.loaded = 1;
-
-    const std::vector<std::string> targets = text::words(config.targets);
-    for (const std::string& name : targets) {
-        buffer[0] = '\0';
-        if (f.protocols(buffer.data(), name.c_str()) != 0) {
-            continue;
-        }
-        const std::string_view reply = buffer.data();
-        const std::size_t colon = reply.find(':');
+}
+
+/// Asks for the protocols of each target in turn.
+void readProtocols(TagConfigDLL& config, ListQueries& driver) {
+    for (const std::string& name : text::words(config.targets)) {
+        const std::optional<std::string_view> reply = driver.protocols(name);
+        if (!reply) {
+            continue;
+        }
+        const std::size_t colon = reply->find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
         // The name before the colon, not the name that was asked about, chooses whose record is
         // filled; a name that is not a known target is skipped.
-        const int owner = text::indexOf(config.targets, reply.substr(0, colon));
+        const int owner = text::indexOf(config.targets, reply->substr(0, colon));
         if (owner < 0) {
             continue;
         }
         TagUnTypeDLL& t = config.perTarget[static_cast<std::size_t>(owner)];
-        t.protocols = std::string(text::trim(reply.substr(colon + 1)));
+        t.protocols = std::string(text::trim(reply->substr(colon + 1)));
         t.protocolCount = text::count(t.protocols);
         t.protocolsKnown = 1;
     }
-
-    int32_t combinations = 0;
+}
+
+/// Reads each target's whole baud list, then marks on its masks what each protocol accepts.
+void readBauds(TagConfigDLL& config, ListQueries& driver) {
+    const std::vector<std::string> targets = text::words(config.targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         TagUnTypeDLL& t = config.perTarget[i];
-        buffer[0] = '\0';
         // No protocol asks for the target's whole baud list (the driver reads a null text
         // as "none"; an empty one would name a protocol).
-        if (f.bauds(buffer.data(), targets[i].c_str(), nullptr) != 0) {
+        const std::optional<std::string_view> whole = driver.bauds(targets[i], nullptr);
+        if (!whole) {
             continue;
         }
         // The whole baud list is the text after the first colon.
-        t.bauds = afterColons(buffer.data(), 1);
+        t.bauds = afterColons(*whole, 1);
         t.baudCount = text::count(t.bauds);
         t.baudsKnown = 1;
         // There is one mask per baud, and every mask stays clear until a protocol claims that
@@ -101,30 +145,48 @@
         t.protocolMasks.assign(static_cast<std::size_t>(t.baudCount), 0);
         const std::vector<std::string> protocols = text::words(t.protocols);
         for (std::size_t k = 0; k < protocols.size() && k < kMaxProtocolBits; ++k) {
-            buffer[0] = '\0';
-            if (f.bauds(buffer.data(), targets[i].c_str(), protocols[k].c_str()) != 0) {
+            const std::optional<std::string_view> reply =
+                driver.bauds(targets[i], protocols[k].c_str());
+            if (!reply) {
                 continue;
             }
             // Each baud listed after the second colon sets bit k on the mask of that baud; bauds
             // not in the whole list are ignored. For example, with "9600 19200 38400", protocol 0
             // listing "9600 38400" and protocol 1 listing "19200 38400", the masks become 1, 2 and
             // 3.
-            for (const std::string& b : text::words(afterColons(buffer.data(), 2))) {
+            for (const std::string& b : text::words(afterColons(*reply, 2))) {
                 const int at = text::indexOf(t.bauds, b);
                 if (at >= 0) {
                     t.protocolMasks[static_cast<std::size_t>(at)] |= static_cast<int32_t>(1U << k);
                 }
             }
         }
-        // Counts the set protocol bits over all masks. In the example above, 2 for protocol 0 plus
-        // 2 for protocol 1 gives 4 accepted pairs.
-        for (std::size_t k = 0; k < protocols.size() && k < kMaxProtocolBits; ++k) {
-            for (int32_t mask : t.protocolMasks) {
-                combinations += (static_cast<uint32_t>(mask) >> k) & 1U;
-            }
+    }
+}
+
+/// Counts the set protocol bits over the masks of all targets. For example, the masks 1, 2 and 3
+/// give 1 + 1 + 2 = 4 accepted pairs.
+int32_t countCombinations(const TagConfigDLL& config) {
+    int32_t combinations = 0;
+    for (const TagUnTypeDLL& t : config.perTarget) {
+        for (int32_t mask : t.protocolMasks) {
+            const std::bitset<kMaxProtocolBits> bits(static_cast<uint32_t>(mask));
+            combinations += static_cast<int32_t>(bits.count());
         }
     }
     return combinations;
+}
+
+} // namespace
+
+int32_t loadCapabilities(TagConfigDLL& config, const TKV_ListFunctions& f) {
+    // The reset means that a target whose later queries fail keeps the default-constructed values.
+    config = TagConfigDLL{};
+    ListQueries driver(f);
+    readPortsAndTargets(config, driver);
+    readProtocols(config, driver);
+    readBauds(config, driver);
+    return countCombinations(config);
 }
 
 namespace caps {
